The plot words come from one model that is kept for the life of the window and computed again only when an input has changed. The knob steps in the tests reach just Z1 and Z2, so a kept model that misses a change to another knob could go unnoticed, and a screen reader would then describe an old plot. Please have the tests check that the kept model is up to date after a change to each knob, to the hidden error of each shim and of the lock phase, to the view, and after the sample is ejected.

The fixture holds one `ShownModel` for a whole test, and its comment says that each call must reflect every change made before it. `ShownModel` computes its `LockModel` again only when a stored set of inputs differs from the present one. Those inputs are the five shim settings, their five hidden errors, four lock values, pi, whether the sample is inserted, and the caption of the view selector. If one of them were left out of that comparison, the plots would be described from an old model after that input changed.

The lines that step knobs go only through `kZ1` and `kZ2`, the two knob constants that the test defines. They compare fixed sentences such as "Curved along the sample". That is good for the wording, but it says nothing about the other six of the `kKnobCount` knobs. Suppose Z3 were missing from the stored inputs: raising Z1 by 20 and Z2 by 30 would still give the expected sentences, and this test would pass.

I could add one expected sentence per input, but I don't want to. I would have to know which change in Z0, Z3 or the lock phase is large enough to alter a sentence, and the wording is deliberately coarse. A more direct check is to compare the kept model with a second `ShownModel` that has never been used. The unused one has nothing stored, so it must compute from the present state. If the two disagree, the kept one is out of date, whatever the right numbers are.

The comparison belongs in the fixture, as `ExpectShownIsCurrent`. It compares the numbers rather than the descriptions: the spectrum bins, `lockSum`, `traceHeight`, `levelText`, and the field and bins of all nine panels. A small change can alter the field without altering the word "Flat", so comparing descriptions would miss stale models that comparing numbers finds. Exact equality of doubles is right here, because both models come from the same computation on the same inputs. The name of the change goes into `SCOPED_TRACE`, so that a failure says which input was missed.

The order of the checks matters. If a test raised one knob, checked, and then put it back and raised the next knob before checking again, the first knob's return would already force a new computation. A missed second knob would be hidden by it. So each test checks after the raise and again after the return, and between two checks only one input is changed by the test. It also checks once right after `Insert_Click`, because the first use of `shown` always computes and only later uses can be out of date.

For the knobs I go through `KeyIn_MouseUp`, as the user does, with every index from 0 to `kKnobCount - 1`. The test then needs no assumption about which index belongs to which setting. Putting a knob back needs left clicks, which the present test writes as its own loop. It is simpler to let `Step` take a negative count. Today `Step(kZ1, -20)` does nothing, because the loop condition `0 < -20` is false at once. With the new body it makes 20 left clicks, and `Step(kZ1, 20)` still makes 20 right clicks. A count of 0 makes no click in either case.

The hidden errors have no knob, so the test writes them straight into `k.state`. A small array of member pointers covers `Z0Offset` to `Z4Offset`, and each one is raised by 0.2 and then restored to the value it had. For example, if `Z3Offset` starts at 0, the kept model is checked at 0.2 and again at 0. `LockPhaseOffset` is an integer in degrees, so it is handled separately: it is set to 30 and then restored.

The view and the sample remain. `ShimXLabel_Click` steps through the single view and the maps of Z1 to Z4, so five clicks visit each of them, with a check after every click. `Eject_Click` then takes the sample out. I also want one check in words for this, at the end of the line shape test: with the sample ejected after a shimming session, `SpectrumFacts` should say "No line: no signal" again, as it does before the first insertion.

There are limits. An input whose change leaves every compared number the same cannot be shown to be missed, though in that case the description is probably not wrong either. Pi is one of the stored inputs too, but it is set while the window loads and the user never changes it, so I leave it alone.

Only the tests change, and every existing expectation stays. The checks should pass with the program as it stands, provided that the model computation depends on nothing beyond the stored inputs and the shim shapes that are filled at load. Its signature supports this, since it takes the state, the sample's position and the axis caption, and no clock or random source. The file also needs `<cstdlib>` for `std::abs` and `<string>` for the change names, and its opening comment should mention the comparison with a fresh model.

@@ -2,11 +2,15 @@
  * Tests the words that describe the plots and controls to a screen reader. SpectrumFacts,
  * FieldFacts and LockGraphFacts read the current Kymbral through one ShownModel kept for the whole
  * test. LineShapeWords, FieldWords and FidWords word raw bins, a panel's field and the FID.
- * ReadingFacts, ViewSelectorFacts, KnobFacts and LockMeterFacts describe form controls.
+ * ReadingFacts, ViewSelectorFacts, KnobFacts and LockMeterFacts describe form controls. The
+ * TheKeptModel tests hold the kept ShownModel against a fresh one after each change.
  */
 #include "plot_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "eject_insert.h"
 #include "knobs.h"
@@ -20,13 +24,34 @@
 struct PlotWordsTest : ::testing::Test, StartedKymbral {
     // The model lives for the whole test, so each call must reflect every change made before it.
     ShownModel shown;
+    // Each right click raises the knob by one step; negative steps lower it by left clicks.
     void Step(int knob, int steps) {
-        // Each right click raises the knob by one step.
-        for (int i = 0; i < steps; ++i) KeyIn_MouseUp(k, knob, kRightButton);
+        const int button = steps < 0 ? kLeftButton : kRightButton;
+        for (int i = 0; i < std::abs(steps); ++i) KeyIn_MouseUp(k, knob, button);
+    }
+    // The kept model must hold what a fresh one computes from the same inputs. Call it after each
+    // single change: a second change could hide that the first was missed.
+    void ExpectShownIsCurrent(const std::string& change) {
+        SCOPED_TRACE(change);
+        ShownModel fresh;
+        const LockModel& kept = shown.Of(k);
+        const LockModel& current = fresh.Of(k);
+        EXPECT_EQ(kept.spectrumBins.values, current.spectrumBins.values);
+        EXPECT_EQ(kept.lockSum, current.lockSum);
+        EXPECT_EQ(kept.traceHeight, current.traceHeight);
+        EXPECT_EQ(kept.levelText, current.levelText);
+        for (std::size_t i = 0; i < kept.panels.size(); ++i) {
+            EXPECT_EQ(kept.panels[i].field, current.panels[i].field) << "panel " << i;
+            EXPECT_EQ(kept.panels[i].bins, current.panels[i].bins) << "panel " << i;
+        }
     }
 };
 
 constexpr int kZ1 = 1, kZ2 = 2;
+// The hidden errors of Z0 to Z4, in that order.
+constexpr float SimulatorState::*kShimErrors[] = {
+    &SimulatorState::Z0Offset, &SimulatorState::Z1Offset, &SimulatorState::Z2Offset,
+    &SimulatorState::Z3Offset, &SimulatorState::Z4Offset};
 
 }  // namespace
 
@@ -45,9 +70,12 @@
         << FieldFacts(k, shown).description;
 
     // Twenty left clicks take Z1 back to where it began before Z2 is raised.
-    for (int i = 0; i < 20; ++i) KeyIn_MouseUp(k, kZ1, kLeftButton);
+    Step(kZ1, -20);
     Step(kZ2, 30);
     EXPECT_EQ(FieldFacts(k, shown).description, "Curved along the sample");
+
+    Eject_Click(k);
+    EXPECT_EQ(SpectrumFacts(k, shown).description, "No line: no signal");
 }
 
 TEST_F(PlotWordsTest, TheWordsFollowTheHiddenErrorsTheLockSettingsAndTheView) {
@@ -62,6 +90,44 @@
     EXPECT_NE(LockGraphFacts(k, shown).description, trace);
     ShimXLabel_Click(k);
     EXPECT_TRUE(SpectrumFacts(k, shown).description.starts_with("In the middle: "));
+}
+
+TEST_F(PlotWordsTest, TheKeptModelFollowsEveryKnobTheViewAndTheSample) {
+    Insert_Click(k);
+    ExpectShownIsCurrent("sample in");
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        const std::string name = "knob " + std::to_string(knob);
+        Step(knob, 10);
+        ExpectShownIsCurrent(name + " raised");
+        Step(knob, -10);
+        ExpectShownIsCurrent(name + " put back");
+    }
+    // Five clicks go through the single view and the maps of Z1 to Z4.
+    for (int click = 1; click <= 5; ++click) {
+        ShimXLabel_Click(k);
+        ExpectShownIsCurrent("view after click " + std::to_string(click));
+    }
+    Eject_Click(k);
+    ExpectShownIsCurrent("sample out");
+}
+
+TEST_F(PlotWordsTest, TheKeptModelFollowsEveryHiddenError) {
+    Insert_Click(k);
+    ExpectShownIsCurrent("sample in");
+    int shim = 0;
+    for (float SimulatorState::*error : kShimErrors) {
+        const std::string name = "error of Z" + std::to_string(shim++);
+        const float before = k.state.*error;
+        k.state.*error = before + 0.2f;
+        ExpectShownIsCurrent(name + " raised");
+        k.state.*error = before;
+        ExpectShownIsCurrent(name + " put back");
+    }
+    const auto phaseBefore = k.state.LockPhaseOffset;
+    k.state.LockPhaseOffset = 30;
+    ExpectShownIsCurrent("lock phase error set");
+    k.state.LockPhaseOffset = phaseBefore;
+    ExpectShownIsCurrent("lock phase error put back");
 }
 
 TEST_F(PlotWordsTest, LinesApartAreCountedAndTheTallestCapsTheHeight) {
